When the X server refuses a step of the scaled present's set-up, the fallbacks do not work. If it refuses the shared pixmap, the set-up also gives up on a pixmap of the server's own, although that one may be fine. If it refuses the other pixmap or a picture, the clean-up frees things the server never made. Those errors reach the process's X error handler, and Xlib's default one ends the game.

A refused shared pixmap should lead to the server's own pixmap. Any other refusal should make OpenServerScaling return nullptr quietly, and errors while closing should no longer reach the process's handler.

The set-up asks the X server for several things in turn: attaching the shared segment, a pixmap, a GC when the pixmap is the server's own, and two pictures. Xlib gives the client an id straight away, and the server's refusal arrives later as an error event. The present code deals with that through ServerAccepted, which installs NoteRefusal, calls XSync, puts the earlier handler back and reports whether setUpRefused was set.

The trouble is what happens to ids after a refusal. CreatePixmap writes the result of XShmCreatePixmap straight into s.pixmap, and when ServerAccepted says no, it calls XFreePixmap on that id. The server has no pixmap of that id, so this request is itself an error, BadPixmap. Nothing reads it at that point. It waits in the stream ahead of the XCreatePixmap and XCreateGC requests that follow.

The function then ends with another ServerAccepted, whose XSync delivers everything outstanding, including the BadPixmap. Say the refused shared pixmap had id 0x2a00005 and the second one gets 0x2a00006. The server creates 0x2a00006 and its GC without complaint, but setUpRefused becomes true because of the free of 0x2a00005, and CreatePixmap returns false. The fallback therefore fails precisely in the case it exists for, a server that advertises shared pixmaps and then refuses one. With the new lines, 0x2a00005 is never stored or freed, Accepted has already consumed its refusal, and 0x2a00006 becomes s.pixmap with sharedPixmap false.

The second problem is in the closer. Suppose XCreatePixmap is refused with BadAlloc. The XCreateGC on that id is then refused with BadDrawable, CreatePixmap returns false, and OpenServerScaling returns nullptr, which runs ServerScalingCloser. At that moment s->gc and s->pixmap are both set, so the closer calls XFreeGC and XFreePixmap on things that do not exist, and its XSync collects the errors with the process's ordinary handler installed. Xlib's default handler prints the error and exits. A condition that should only mean that scaling is unavailable can end the game.

CreatePictures has the same shape. It stores s.target and s.source before asking whether either was accepted, and a refused picture is later passed to XRenderFreePicture. The common cause is that a nonzero field means "requested", while the closer reads it as "exists on the server".

I want the fields to carry the second meaning. Each pixmap or picture goes into a local constant first and into ServerScaling only after the server has accepted it. Then the closer's tests against zero are right, and a refusal halfway through leaves only the parts that were really made. That takes one question per resource, since a single question after two creations cannot tell which of them failed.

The GC is the exception. XCreateGC returns a client-side structure as well as sending a request, so dropping a refused GC would leak that structure, and XFreeGC is the way to release it. I keep storing it at once and let the free be refused harmlessly. I also check it for nullptr, because Xlib can fail to allocate the structure, and a scaling that puts rows into its own pixmap without a GC should not count as set up.

That exception means the closer needs protection too, and there is another reason for it. When a window is destroyed, the server probably destroys the pictures made on it as well, so freeing the target picture after the window is gone would also be refused. Errors while freeing carry no information the game can use. I would rather catch them than depend on every owner closing things in the right order.

ServerAccepted cannot serve as that protection in its present form, because it only installs the handler around its own XSync. I replace it with a small scoped class, RefusalWatch, which installs NoteRefusal when constructed and restores the previous handler when destroyed. Its Accepted method syncs, reports whether anything was refused since the last question, and clears the flag. Clearing matters for the pixmap fallback: the refusal of the shared pixmap must not count against the next attempt.

The watch also syncs in its constructor, before it installs the handler, and again in its destructor, before it restores the old one. The first sync means that errors from requests the rest of the program sent earlier still go to the handler that was installed for them. The last one means that nothing sent under the watch is reported after it has gone. For the closer, this last sync also keeps the existing order, in which the server lets go of the segment before shmdt runs in the process.

A smaller repair would be to delete the XFreePixmap call in the fallback and to swallow errors around the closer. That would cover both failures above, but the fields would still hold ids the server never accepted, and the next reader of ServerScaling would have to know it. Checking each return value instead does not work either, since these calls return an id before the server has seen the request.

In OpenServerScaling I declare the watch after the handle s. Locals are destroyed in reverse order, so on a failed set-up the watch ends first and restores the handler, and then the closer runs under a watch of its own. The two never overlap, so the single file-level flag is enough. The flag loses its old name because it now also records refusals during closing, and its comment has to say so.

The cost is extra round trips. With a shared pixmap the set-up goes from three syncs, for the attach, the pixmap and the pictures, to seven: one when the watch starts, one each for the attach, the pixmap, the target, the source and the transform with its filter, and one when it ends. With sharedPixmap false there is one more for the GC. All of them happen only when the scaling is opened, which the window surface does when its scale is above 1, and not on each present. I accept that for a failure I can attribute to one resource.

The tests should pin down that a successful open still behaves as it does today. The end-to-end test already opens with sharedPixmap false and compares ReadsSharedMemory with the expected mode, and both must still hold. A refusal is harder to provoke on a healthy server. A useful case would be a server that advertises shared pixmaps but refuses to create one: the open should succeed and ReadsSharedMemory should be false. A simpler one destroys the window before the handle and checks that the process survives and that its own error handler was not called.

@@ -9,9 +9,13 @@
 #include <sys/shm.h>
 
 #include <cstdint>
+#include <utility>
 
 namespace kolvane {
 
+// A pixmap or picture is stored here only once the server has made it, so
+// that closing frees what exists. The GC is stored at once: half of it is
+// Xlib's own memory, to be freed even when the server refused its half.
 struct ServerScaling {
   Display* display = nullptr;
   int width = 0, height = 0, factor = 1;
@@ -26,24 +30,44 @@
 
 namespace {
 
-// Whether the server refused a request while the set-up ran. The server
-// answers asynchronously, so errors are caught by a handler around an XSync;
-// this flag lives only for that moment.
-bool setUpRefused = false;
+// Whether the server refused a request since the RefusalWatch in force began
+// or was last asked. Means nothing while there is no watch.
+bool requestRefused = false;
 
 int NoteRefusal(Display*, XErrorEvent*) {
-  setUpRefused = true;
+  requestRefused = true;
   return 0;
 }
 
-// Runs the requests sent so far and reports whether the server took them.
-bool ServerAccepted(Display* display) {
-  setUpRefused = false;
-  XErrorHandler previous = XSetErrorHandler(NoteRefusal);
-  XSync(display, False);
-  XSetErrorHandler(previous);
-  return !setUpRefused;
-}
+// Keeps the server's refusals of the requests sent during its life from the
+// process's error handler (Xlib's default one ends the process). The server
+// answers asynchronously, hence the XSync at both ends: errors of earlier
+// requests still go to the earlier handler, and none of ours arrives late.
+class RefusalWatch {
+ public:
+  explicit RefusalWatch(Display* display) : display_(display) {
+    XSync(display_, False);
+    requestRefused = false;
+    previous_ = XSetErrorHandler(NoteRefusal);
+  }
+  ~RefusalWatch() {
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+  }
+  RefusalWatch(const RefusalWatch&) = delete;
+  RefusalWatch& operator=(const RefusalWatch&) = delete;
+
+  // Runs the requests sent so far and reports whether the server took all
+  // those sent since the last call.
+  bool Accepted() {
+    XSync(display_, False);
+    return !std::exchange(requestRefused, false);
+  }
+
+ private:
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+};
 
 bool HasExtensions(Display* display) {
   int event = 0, error = 0;
@@ -57,7 +81,7 @@
          image.green_mask == 0x00FF00 && image.blue_mask == 0x0000FF;
 }
 
-bool AttachSharedImage(ServerScaling& s, Visual* visual, int depth) {
+bool AttachSharedImage(ServerScaling& s, RefusalWatch& watch, Visual* visual, int depth) {
   s.image =
       XShmCreateImage(s.display, visual, static_cast<unsigned>(depth), ZPixmap, nullptr, &s.shm,
                       static_cast<unsigned>(s.width), static_cast<unsigned>(s.height));
@@ -74,25 +98,32 @@
   s.image->data = s.shm.shmaddr;
   s.shm.readOnly = False;
   XShmAttach(s.display, &s.shm);
-  s.attached = ServerAccepted(s.display);
+  s.attached = watch.Accepted();
   return s.attached;
 }
 
-bool CreatePixmap(ServerScaling& s, Window window, int depth, bool sharedPixmap) {
+bool CreatePixmap(ServerScaling& s, RefusalWatch& watch, Window window, int depth,
+                  bool sharedPixmap) {
   int major = 0, minor = 0;
   Bool pixmaps = False;
   XShmQueryVersion(s.display, &major, &minor, &pixmaps);
   const auto w = static_cast<unsigned>(s.width), h = static_cast<unsigned>(s.height);
   if (sharedPixmap && pixmaps && XShmPixmapFormat(s.display) == ZPixmap) {
-    s.pixmap = XShmCreatePixmap(s.display, window, s.shm.shmaddr, &s.shm, w, h,
-                                static_cast<unsigned>(depth));
-    s.sharedPixmap = s.pixmap != 0 && ServerAccepted(s.display);
-    if (s.sharedPixmap) return true;
-    if (s.pixmap != 0) XFreePixmap(s.display, s.pixmap);
-  }
-  s.pixmap = XCreatePixmap(s.display, window, w, h, static_cast<unsigned>(depth));
+    const Pixmap shared = XShmCreatePixmap(s.display, window, s.shm.shmaddr, &s.shm, w, h,
+                                           static_cast<unsigned>(depth));
+    s.sharedPixmap = shared != 0 && watch.Accepted();
+    if (s.sharedPixmap) {
+      s.pixmap = shared;
+      return true;
+    }
+    // Refused: the server has no such pixmap to free, but it may still grant
+    // one of its own.
+  }
+  const Pixmap own = XCreatePixmap(s.display, window, w, h, static_cast<unsigned>(depth));
+  if (!watch.Accepted()) return false;
+  s.pixmap = own;
   s.gc = XCreateGC(s.display, s.pixmap, 0, nullptr);
-  return ServerAccepted(s.display);
+  return s.gc != nullptr && watch.Accepted();
 }
 
 // Window pixel (x, y) shows frame pixel (x / factor, y / factor): the
@@ -102,18 +133,34 @@
 // and the projective form took ten times as long on Xvfb. 1 / factor is
 // exact for 2 and 4; for 3 its rounding moves a window pixel's centre by
 // less than 0.02 frame pixels, far from any block's edge.
-bool CreatePictures(ServerScaling& s, Window window, Visual* visual) {
+bool CreatePictures(ServerScaling& s, RefusalWatch& watch, Window window, Visual* visual) {
   XRenderPictFormat* format = XRenderFindVisualFormat(s.display, visual);
   if (format == nullptr) return false;
-  s.target = XRenderCreatePicture(s.display, window, format, 0, nullptr);
-  s.source = XRenderCreatePicture(s.display, s.pixmap, format, 0, nullptr);
+  const Picture target = XRenderCreatePicture(s.display, window, format, 0, nullptr);
+  if (!watch.Accepted()) return false;
+  s.target = target;
+  const Picture source = XRenderCreatePicture(s.display, s.pixmap, format, 0, nullptr);
+  if (!watch.Accepted()) return false;
+  s.source = source;
   XTransform scale{};
   scale.matrix[0][0] = XDoubleToFixed(1.0 / s.factor);
   scale.matrix[1][1] = XDoubleToFixed(1.0 / s.factor);
   scale.matrix[2][2] = XDoubleToFixed(1);
   XRenderSetPictureTransform(s.display, s.source, &scale);
   XRenderSetPictureFilter(s.display, s.source, FilterNearest, nullptr, 0);
-  return ServerAccepted(s.display);
+  return watch.Accepted();
+}
+
+// Frees the server's side and waits until that is done. Refusals are ignored:
+// the GC may never have been made, and the window may be gone already, its
+// picture with it.
+void FreeServerSide(ServerScaling& s) {
+  const RefusalWatch watch(s.display);
+  if (s.source != 0) XRenderFreePicture(s.display, s.source);
+  if (s.target != 0) XRenderFreePicture(s.display, s.target);
+  if (s.gc != nullptr) XFreeGC(s.display, s.gc);
+  if (s.pixmap != 0) XFreePixmap(s.display, s.pixmap);
+  if (s.attached) XShmDetach(s.display, &s.shm);
 }
 
 bool X11WindowOf(SDL_Window* window, Display*& display, Window& id) {
@@ -130,12 +177,7 @@
 
 void ServerScalingCloser::operator()(ServerScaling* s) const {
   if (s == nullptr) return;
-  if (s->source != 0) XRenderFreePicture(s->display, s->source);
-  if (s->target != 0) XRenderFreePicture(s->display, s->target);
-  if (s->gc != nullptr) XFreeGC(s->display, s->gc);
-  if (s->pixmap != 0) XFreePixmap(s->display, s->pixmap);
-  if (s->attached) XShmDetach(s->display, &s->shm);
-  if (s->display != nullptr) XSync(s->display, False);  // the server lets go before we do
+  if (s->display != nullptr) FreeServerSide(*s);  // the server lets go before we do
   if (s->image != nullptr) {
     s->image->data = nullptr;
     XDestroyImage(s->image);
@@ -156,9 +198,11 @@
   ServerScalingHandle s(new ServerScaling);
   s->display = display;
   s->width = width, s->height = height, s->factor = factor;
-  if (!AttachSharedImage(*s, attributes.visual, attributes.depth) ||
-      !CreatePixmap(*s, id, attributes.depth, sharedPixmap) ||
-      !CreatePictures(*s, id, attributes.visual))
+  // Declared after `s`, so it has ended when a failed set-up is closed.
+  RefusalWatch watch(display);
+  if (!AttachSharedImage(*s, watch, attributes.visual, attributes.depth) ||
+      !CreatePixmap(*s, watch, id, attributes.depth, sharedPixmap) ||
+      !CreatePictures(*s, watch, id, attributes.visual))
     return nullptr;
   return s;
 }
